The alert pattern fuzz target proves that encoding and decoding agree with each other, but not that either matches the documented format ('-' as 0, 'A' as 1 up to 'D' as 4). If both directions swapped two letters in the same way, the target would still pass, and the pager would play the wrong pattern. Please hold the stored nibbles against the format itself, for typed text and for stored bytes. When a stored pattern breaks off at an invalid nibble, also require that re-encoding the shown text keeps the valid nibbles and stores pauses after them.

The comment at the top sets the goal of this target: what the field shows is what is stored, and stored bytes show as text that stores the same bytes again. That is a round trip, and a round trip only proves that encodeAlertPattern and decodeAlertPattern are inverses of each other. It says nothing about which nibble stands for which letter. The header of the alert pattern code does fix that, with '-' as 0 and 'A' as 1 up to 'D' as 4, so the target has a definite format to test against and does not use it.

Take the typed text "AB". By the format, byte 0 must be 0x12. Suppose both functions exchanged 'A' and 'B'. The encoder would then store 0x21, and the decoder would turn 0x21 back into "AB". The loop in checkTyped compares pattern.text[i] with the expected character, which is still right, so it passes. From the other side, stored 0x12 would show as "BA", which has the right length, consists of pattern characters and encodes to 0x12 again, so checkStored passes too. With the new lines, checkTyped compares the first nibble, 2, with the 1 that 'A' requires, and aborts. I have no reason to think the real functions make this mistake; the fault is that the target could not tell.

Nibble order is in better shape, because checkStored already reads the high nibble first when it counts valid. A decoder that read the low nibble first would stop at the wrong length for a byte such as 0x15. The letter values have no such indirect protection, so they are the main gap.

The second gap is in patterns that break off. Take the stored bytes 0x12, 0x5F, 0x00, 0x00. The third nibble is 5, so valid is 2 and the text is "AB". The exact byte comparison runs only when valid equals kAlertPatternLength, so for this input the present code merely asks that again.text starts with "AB". It never looks at again.bytes here, and any tail in again.text would satisfy it. By the format, the text must be "AB------" and the bytes 0x12, 0x00, 0x00, 0x00, and the new lines demand both.

I put the format into two small helpers. nibbleAt reads the nibble for character i, and nibbleOf gives the value that a pattern character must have. An alternative is a table of fixed examples, but that would pin only a few patterns, while the fuzzer can apply the rule to whatever input it generates. It matters that nibbleOf computes the value itself and does not ask the encoder, since otherwise a shared mistake would hide again. nibbleAt also replaces the inline shift and mask in the counting loop, so the order of the nibbles is written down once. The loop still stops at the first nibble above 4.

nibbleOf is meaningful only for '-' and 'A' to 'D'. In checkTyped its argument is expected, which is either an upper-cased pattern character or '-'. In checkStored it gets characters of text only after the check that text has valid characters and that all of them are pattern characters, so indexing up to valid is safe as well. When valid is 0, the text is empty, the loop over shown characters does nothing, and the re-encoded pattern must be eight pauses with four zero bytes. When valid is 8, the padding adds nothing, and the existing comparison of whole bytes stays in place.

The prefix check becomes an equality with the text padded by pauses, which is strictly stronger than startsWith. All the new expectations follow from the header, which describes the typed characters as laid over "--------" from the left, so a correct implementation should pass them. The way to confirm that the target now does its job is to swap two letters in both functions locally and see it abort on an input containing either letter.

@@ -1,6 +1,7 @@
 // Alert patterns come in as typed or pasted text, and out of any image as four bytes. Both ways
 // must meet: what the field shows is what is stored, and stored bytes show as text that stores
-// the same bytes again.
+// the same bytes again. The nibbles are also held against the stored format itself, because a
+// round trip cannot see a mistake that both ways share.
 #include "fuzz_support.h"
 
 #include "alert_pattern.h"
@@ -13,6 +14,18 @@
 
 bool isPatternCharacter(QChar c) {
     return c == QLatin1Char('-') || (c >= QLatin1Char('A') && c <= QLatin1Char('D'));
+}
+
+// The nibble that holds character i: the high one of byte i / 2 for even i, the low one for odd.
+int nibbleAt(const AlertPatternBytes& bytes, int i) {
+    const std::uint8_t b = bytes[static_cast<std::size_t>(i / 2)];
+    return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// The value that must stand for a pattern character: '-' 0, 'A' 1 .. 'D' 4. Worked out here and
+// not asked of the encoder, so that encoder and decoder cannot agree on a wrong one.
+int nibbleOf(QChar c) {
+    return c == QLatin1Char('-') ? 0 : c.unicode() - u'A' + 1;
 }
 
 void checkTyped(const QString& typed) {
@@ -31,24 +44,30 @@
                                    ? typed[i].toUpper()
                                    : QLatin1Char('-');
         FUZZ_CHECK(pattern.text[i] == expected, "each typed character keeps its place");
+        FUZZ_CHECK(nibbleAt(pattern.bytes, i) == nibbleOf(expected),
+                   "each typed character is stored as its own nibble");
     }
 }
 
 void checkStored(const AlertPatternBytes& bytes) {
     const QString text = decodeAlertPattern(bytes);
     int valid = 0; // nibbles before the first one above 4
-    while (valid < kAlertPatternLength) {
-        const std::uint8_t b = bytes[static_cast<std::size_t>(valid / 2)];
-        if ((valid % 2 == 0 ? b >> 4 : b & 0x0F) > 4)
-            break;
+    while (valid < kAlertPatternLength && nibbleAt(bytes, valid) <= 4)
         ++valid;
-    }
     FUZZ_CHECK(text.size() == valid && std::all_of(text.begin(), text.end(), isPatternCharacter),
                "a stored pattern shows up to its first nibble above 4");
+    for (int i = 0; i < valid; ++i)
+        FUZZ_CHECK(nibbleOf(text[i]) == nibbleAt(bytes, i),
+                   "each stored nibble shows as its own character");
     const EncodedAlertPattern again = encodeAlertPattern(text);
     if (valid == kAlertPatternLength)
         FUZZ_CHECK(again.bytes == bytes, "a valid stored pattern is stored unchanged when left");
-    FUZZ_CHECK(again.text.startsWith(text), "the shown characters keep their places");
+    FUZZ_CHECK(again.text == text.leftJustified(kAlertPatternLength, QLatin1Char('-')),
+               "the shown characters keep their places and pauses follow them");
+    // A pattern that breaks off keeps its valid nibbles; the rest are stored as pauses.
+    for (int i = 0; i < kAlertPatternLength; ++i)
+        FUZZ_CHECK(nibbleAt(again.bytes, i) == (i < valid ? nibbleAt(bytes, i) : 0),
+                   "the shown part is stored unchanged and the rest as pauses");
 }
 
 } // namespace
